Narrow produces invalid UTF-8 when a driver's insertion string contains half of a surrogate pair, for example after a cut at a fixed length. Such a half should read as the Unicode replacement character, so that event log text stays valid UTF-8.

Narrow joins a high surrogate with the low surrogate that follows it, and that part works. When the condition fails, though, c keeps its raw value. This happens for a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate with no high one before it. Each of these values goes on to the length checks that start at c < 0x80 as if it were a character. UTF-8 has no encoding for the range 0xD800 to 0xDFFF, so whatever comes out is malformed, although the header promises a conversion from UTF-16 to UTF-8.

Insertion strings come from drivers, and a fixed-size buffer can easily split a pair at its end. The Windows profile puts the result of Format into its own output, so a stray half can probably make a larger text unreadable to a strict decoder. I want to settle this inside Narrow, because the entry is meant to keep the driver's UTF-16 as it was given. Cleaning strings when they are written would lose that. Dropping the half silently would hide that something was damaged, whereas U+FFFD is the standard mark for it and keeps the neighbouring characters in place.

For the units 0041 D83D, the present code leaves c at 0xD83D for the second unit, and its three-byte encoding is ED A0 BD, so the text is 41 ED A0 BD. With the new branch c becomes 0xFFFD and the text is 41 EF BF BD. The complete pair D83D DE00 still gives 0x1F600 and F0 9F 98 80, since the joining arithmetic is the same.

The index needs care: only a joined pair may advance i a second time. In D83D D83D DE00 the first unit becomes U+FFFD, and the next two must still join into one character. A test should pin down that sequence, a lone high surrogate at the end, a high surrogate before an ordinary letter that must survive, and a lone low surrogate such as DE00. The comment at the top of the file describes how insertion strings become UTF-8, so it should mention the replacement too.

@@ -1,6 +1,7 @@
 /*
  * Keeps event log entries in the order written and turns them into readable text. Drivers' UTF-16
  * insertion strings stay as they are in an entry and become UTF-8 only when read or formatted.
+ * A surrogate without its partner has no UTF-8 form and comes out as U+FFFD there.
  * Formatting looks up the message text by source, code and language in the registered tables, then
  * fills in its placeholders. An entry can therefore be written before its source's table is
  * registered, as the lookup happens at format time.
@@ -15,11 +16,18 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below
-      // as F0 9F 98 80.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
+    if (c >= 0xD800 && c < 0xE000) {
+      bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+      if (paired) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below
+        // as F0 9F 98 80.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        ++i;
+      } else {
+        // Half a pair, as a cut string leaves it. Only this unit is replaced; the next one is read
+        // on its own.
+        c = 0xFFFD;
+      }
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
